The sign-in receiver tests connect only to the IPv4 loopback address, although the redirect names "localhost" and a browser may arrive over IPv6 as well. A listener that ignored its IPv6 side, or left it open after the wait, would go unnoticed. Where the machine has IPv6 loopback, the tests should send the stray requests and a successful redirect over both addresses, and check that both refuse connections once a wait has ended in success, refusal or timeout. They should also show that an unfinished request on one address does not delay the browser on the other.

The gap is in how the tests reach the receiver. `Waiting::exchange` opens its connection with `test::connect_loopback(port_)`, and the check that the listener has gone uses the same function. That function connects to 127.0.0.1, so the stray requests, the redirect and the closing check in these places all travel over IPv4.

The program promises more than that. `LoopbackListener` binds one port on both loopback addresses, because the redirect names "localhost" and a browser may resolve it to either. If one side were unserved, the user would finish the consent page and the sign-in would still time out. If one side stayed open afterwards, a port would be held for no reason.

A concrete input shows the weakness. Suppose the listener stopped binding its IPv6 socket. Today `exchange(get("/favicon.ico"))` connects over IPv4, gets the not-found reply and the test passes. With the address passed in, the same request over IPv6 finds nothing listening, `exchange` returns "(no connection)", and the comparison with the not-found reply fails under the name "IPv6".

I therefore want the address to be a value that a test can loop over. A small `Address` struct holds a name for failure messages and a pointer to the matching connect function. The loopback client already has `connect_loopback_ipv6` with the same signature, so no new socket code is needed in the tests.

The tests must still pass on a machine without IPv6 loopback, where the listener is documented to hold IPv4 alone. The obvious way to find out would be to bind a `LoopbackListener` and see whether its second descriptor is -1. I reject that, because the code under test would then decide what gets tested: a listener that wrongly skipped IPv6 would remove the very cases meant to catch it. Instead `addresses()` asks the test support for a listening IPv6 socket of its own through `listen_loopback`, closes it at once, and adds the IPv6 entry only if that worked.

`listen_loopback` receives port 0 here, which should let the system choose a free port, as it does for an ordinary bind. The probe runs once, because the result is kept in a static vector. That also gives stable references to the entries, so the default argument of `exchange` can refer to the first of them safely.

The default matters for the calls that have no reason to choose. `exchange` takes the address as a second parameter that falls back to `addresses().front()`, which is always the IPv4 entry. A call such as `waiting.exchange(get(r.path + c.query))` therefore keeps its present meaning. Making the parameter mandatory would add an argument to such calls without making them check anything new.

For the stray requests, I keep one receiver for the whole sequence, since each reply also proves that the request before it did not end the wait. Each case is now sent over every address to that one receiver, and then the real redirect arrives. Because a successful redirect ends the wait, trying it over both addresses needs one receiver per address. Hence the outer loop over `browser` and the inner loop over `stray`. On a machine with both addresses, the redirect over IPv6 thus follows strays from IPv4 and IPv6 alike.

The cost of this is small. The number of exchanges grows fourfold on a machine with both addresses, but each one is a short loopback connection that shuts its sending side at once. Even the empty request, whose expected reply is the empty string, is settled as soon as the receiver notices the closed side.

The closing check becomes `expect_closed`, which tries every address and names the one that still accepts. It is only meaningful after `result()` has returned, because only then has the task given up the listener, and its comment says so. The receivers take the listener by value, so it should be closed after any outcome and not just after success. For that reason I also call it where the outcome table handles a provider's refusal and a redirect without a code, and after the timeout. In the outcome test it stands before the branch on `c.error`, so both branches are covered by one call.

Separate addresses raise one more question: can a connection on one side stall the other? The new test holds a request line open on one address, sends the redirect over the other, and then swaps the roles. A receiver that read one listening socket to the end before turning to the next would fail it.

The time limit of that test needs care. A connection has 5000 ms to send its request line, after which the receiver drops it. With a longer overall limit, a receiver that waited on the unfinished line would recover after those 5000 ms, answer the redirect and pass. I give the wait `kRequestLineLimit / 2`, which is 2500 ms, so a receiver that stalls in this way reaches its overall limit first and the test fails. A correct receiver needs only a tiny part of that time. The unfinished connection is closed before the assertion on the result, so a failure does not leak its descriptor.

I deliberately do not fill one address with idle connections while the browser uses the other. When too many connections are pending, the oldest is dropped, and which one counts as oldest across two listening sockets depends on the order in which they are accepted. A test of that kind could fail by chance without any fault in the receiver. One unfinished connection stays far below the limit on pending connections, so nothing has to be dropped.

In the timeout test, one stray request goes over each address to the same receiver, inside the existing 300 ms limit. Both should get the not-found reply, neither should count as the redirect, and both addresses should refuse connections afterwards. On a machine with only IPv4 loopback, the loops run once and the two-address test reports itself as skipped with the reason, so the missing coverage can be seen in the output.

@@ -1,6 +1,7 @@
 // The two sign-in receivers (Google's and Microsoft's) over real loopback sockets: only the
 // redirect for their callback path with the sign-in's state ends the wait; whatever else a
-// local program sends is answered and passed over, and the real browser still gets through.
+// local program sends is answered and passed over, and the real browser still gets through. Stray
+// requests and the redirect are tried on both loopback addresses where the machine has both.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +37,28 @@
       {"Microsoft", "/api/storage/onedrive/callback", wait_for_onedrive_oauth_callback},
   };
   return all;
+}
+
+// One of the loopback addresses a browser may find behind "localhost".
+struct Address {
+  std::string_view name;
+  int (*connect)(std::uint16_t port);
+};
+
+// The loopback addresses of this machine, IPv4 always first. Whether IPv6 is there is found with a
+// plain socket and not with a LoopbackListener: a listener that wrongly left IPv6 out would
+// otherwise take its own failing cases away.
+const std::vector<Address>& addresses() {
+  static const std::vector<Address> present = [] {
+    std::vector<Address> all = {{"IPv4", test::connect_loopback}};
+    int probe = test::listen_loopback(AF_INET6, 0);
+    if (probe >= 0) {
+      ::close(probe);
+      all.push_back({"IPv6", test::connect_loopback_ipv6});
+    }
+    return all;
+  }();
+  return present;
 }
 
 // A receiver waiting on a listener of its own.
@@ -52,9 +75,17 @@
     });
   }
   std::uint16_t port() const { return port_; }
-  // Sends `request` on a connection of its own and reads until the receiver closes it.
-  std::string exchange(std::string_view request) const {
-    int fd = test::connect_loopback(port_);
+  // Expects every address to refuse a connection. Only for use after result(), when the task has
+  // given up the listener.
+  void expect_closed() const {
+    for (const auto& address : addresses()) {
+      EXPECT_EQ(address.connect(port_), -1) << address.name << ": the listener outlived the wait";
+    }
+  }
+  // Sends `request` on a connection of its own to `address` (IPv4 unless given) and reads until the
+  // receiver closes it.
+  std::string exchange(std::string_view request, const Address& address = addresses().front()) const {
+    int fd = address.connect(port_);
     // This text differs from the empty string, which stands for a connection closed without a
     // reply.
     if (fd < 0) return "(no connection)";
@@ -110,16 +141,24 @@
         {"GET " + r.path + "?code=\xff&" + s + " HTTP/1.1\r\n\r\n", ""},  // not UTF-8
         {"", ""},
     };
-    Waiting waiting(r);
-    // All cases go to the same receiver one after another, so each reply also shows that the
-    // request before it did not end the wait.
-    for (const auto& c : cases) EXPECT_EQ(waiting.exchange(c.request), c.reply) << c.request;
-    EXPECT_EQ(waiting.exchange(get(r.path + "?code=the+code&" + s)), oauth_page_reply(kOAuthSuccessPage));
-    auto result = waiting.result();
-    ASSERT_TRUE(result.has_value()) << result.error().message();
-    EXPECT_EQ(result->code.view(), "the code");
-    EXPECT_EQ(result->state, kReceiverState);
-    EXPECT_EQ(test::connect_loopback(waiting.port()), -1) << "the listener outlived the wait";
+    // The redirect ends the wait, so each address it comes over needs a new receiver.
+    for (const auto& browser : addresses()) {
+      SCOPED_TRACE(browser.name);
+      Waiting waiting(r);
+      // All cases go to the same receiver one after another, over every address, so each reply also
+      // shows that the request before it did not end the wait.
+      for (const auto& stray : addresses()) {
+        for (const auto& c : cases) {
+          EXPECT_EQ(waiting.exchange(c.request, stray), c.reply) << stray.name << ": " << c.request;
+        }
+      }
+      EXPECT_EQ(waiting.exchange(get(r.path + "?code=the+code&" + s), browser), oauth_page_reply(kOAuthSuccessPage));
+      auto result = waiting.result();
+      ASSERT_TRUE(result.has_value()) << result.error().message();
+      EXPECT_EQ(result->code.view(), "the code");
+      EXPECT_EQ(result->state, kReceiverState);
+      waiting.expect_closed();
+    }
   }
 }
 
@@ -142,6 +181,7 @@
       Waiting waiting(r);
       std::string reply = waiting.exchange(get(r.path + c.query));
       auto result = waiting.result();
+      waiting.expect_closed();  // whatever the outcome
       if (c.error.empty()) {
         ASSERT_TRUE(result.has_value()) << c.query << ": " << result.error().message();
         EXPECT_EQ(result->code.view(), "c");
@@ -151,6 +191,30 @@
         EXPECT_EQ(result.error(), CommandError::internal(c.error));
         EXPECT_EQ(reply, oauth_page_reply(kOAuthFailurePage));
       }
+    }
+  }
+}
+
+TEST(OAuthReceivers, AnUnfinishedLineOnOneAddressDoesNotHoldUpTheOther) {
+  if (addresses().size() < 2) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+  for (const auto& r : receivers()) {
+    SCOPED_TRACE(r.provider);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const Address& browser = addresses()[i];
+      const Address& other = addresses()[1 - i];
+      SCOPED_TRACE(browser.name);
+      // Shorter than the time a connection has for its line: a receiver that waited for the
+      // unfinished one would time out here and not recover when that connection is dropped.
+      Waiting waiting(r, kRequestLineLimit / 2);
+      int partial = other.connect(waiting.port());
+      EXPECT_GE(partial, 0);
+      test::send_all(partial, "GET " + r.path + "?code=x");  // never finishes its line
+      EXPECT_EQ(waiting.exchange(get(r.path + "?code=c&state=" + std::string(kReceiverState)), browser),
+                oauth_page_reply(kOAuthSuccessPage));
+      auto result = waiting.result();
+      ::close(partial);
+      ASSERT_TRUE(result.has_value()) << result.error().message();
+      EXPECT_EQ(result->code.view(), "c");
     }
   }
 }
@@ -178,10 +242,13 @@
 TEST(OAuthReceivers, NoRedirectWithinTheLimit) {
   for (const auto& r : receivers()) {
     Waiting waiting(r, std::chrono::milliseconds(300));
-    // A stray request is answered within the limit but does not count as the redirect, so the wait
-    // still ends by timeout.
-    EXPECT_EQ(waiting.exchange(get("/favicon.ico")), oauth_not_found_reply());
+    // A stray request on each address is answered within the limit but does not count as the
+    // redirect, so the wait still ends by timeout.
+    for (const auto& stray : addresses()) {
+      EXPECT_EQ(waiting.exchange(get("/favicon.ico"), stray), oauth_not_found_reply()) << stray.name;
+    }
     auto result = waiting.result();
+    waiting.expect_closed();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), CommandError::internal("Timed out waiting for " + r.provider + " OAuth callback"));
   }
